Several story command tests run unrelated commands one after another in a single body: map roles, wanderers, focus and the party in one, three sleep situations in another, and the dialogue cut and scene music tacked onto others. A command that goes wrong early makes later checks fail for no reason of their own, and the test name does not say what broke. Please give these groups their own tests, each starting from a fresh scene, and keep every present check. Position checks for roles put, moved or walked should cover both coordinates, and role slots should be readable by name.

RolesOnTheMap is the worst case. In one body it puts role 301 in the scene and removes it, turns and hides role 202, moves it by a step, catches and frees the wanderer, sets the focus and finally deletes a member from the party. These commands have little to do with each other. The only thing they share is the scene they run on.

Sharing one scene does harm because of how the engine treats single commands. RunCommand refuses a line while a script is running and then returns 0. If RoleSetEmotion started to wait by mistake, each later Run in that body would be refused. The RoleMoveMoment to 216,160 would then leave the role in column 12, and the test would report a broken step although the emotion command is at fault. The single Waiting() check at the very end would fail too, without saying which command waited.

gtest builds a new fixture object for each TEST_F, so the direct cure is to make each group a test of its own. The name of the failing test then says which commands to look at, and nothing an earlier group did can reach it. I considered adding SCOPED_TRACE blocks inside the long bodies instead. That would label the failures but leave the shared state in place, and the shared state is the actual problem.

The split gives five tests for RolesOnTheMap: putting and removing a role, its looks, the step on the grid, catching and freeing, and the focus, plus a sixth for leaving the party. The present body ends with one EXPECT_FALSE(Waiting()), which covers all of these commands at once. To lose nothing, that check has to stand at the end of each of the six. It also becomes more precise there, because a wait now points to a handful of commands.

The position checks are the second weakness. After RoleMoveMoment(202,216,160) the present code only expects GetRoleCell(11).x to be 13. Cells are 16 pixels wide, so the target is cell (13, 10). A role that landed on (13, 11) would pass today. With both coordinates checked, it fails on y, 11 against 10.

The refused RolePutInScene(301,32,160) has the opposite gap: only y is compared, and it must stay 3. The point lies in cell (2, 10), where the wanderer stands. I check that role 301 is still on (2, 3) and also that the wanderer is still on (2, 10), since a refusal that pushed the wanderer away would be just as wrong.

A small fixture helper, ExpectCell, compares x and y for a slot and takes a text naming the command that came before. It needs that text because gtest reports the line inside the helper, which is the same for all callers. I leave the check after RoleRemove as it is, with x equal to -1, because I do not want to claim a value for y that the test has never stated.

The removal check on the grid can be sharpened as well. Today Cell(2, 3).nOccupant must be -1 after RoleRemove, but that would also hold if the cell had never been marked as taken. Expecting it to differ from -1 right after the put gives the later check its meaning. I use the same pair for the step: the cell that was left must be free and the new one taken. I only compare with -1, because I would otherwise be guessing what the grid stores for a role.

The bare numbers 10, 11 and 12 make these tests hard to read, because 10 and 12 are used as cell coordinates in the same lines. Named slots for the wanderer, the standing role and the plain role solve this. They belong in the fixture beside the helper, because they describe the roles the fixture loads. The slot written inside the command text "RoleMoveI(11,200,168)" stays a number, because that text is what the story script would contain.

WalksWithNoticeWaitForTheArrival stays in one piece on purpose. Its second walk starts where the first one ended, so running it from a fresh scene would make it a different and shorter walk. I only strengthen it: the return walk must end on (12, 10), and g_arrived must be 2 by then, one message for each of the two walks. CHuman promises that message once a walk with notice has ended.

The sleep test splits at its two comments. The first test keeps the plain sleep and the killed timer. The second keeps the foreign tick on SCRIPT_SLEEP_TIMER while the dialogue box is open, and also expects the box to be still visible afterwards. The third covers a WM_SCRIPT_WAIT that arrives during a sleep. It no longer needs StopRunning and Hide, which only cleared up after the dialogue case, but it does need its own MSG variable. Around the message it now checks that the script waits before and does not wait after, so the case proves that there was a sleep to end.

For the dialogue I separate only the cut to 255 bytes. That case switches the game state back to SCENE merely because the title screen case before it changed the state. The title screen case stays with the opening and closing of the box, since the name DialogWaitsForTheBoxOnlyInTheScene describes exactly that pair, and "the box stays shut" reads best after the box has been closed.

The music commands likewise get a test of their own, with their own check that nothing waits. The poster and the script's ReturnToTitle stay together in their present order. The second of these probably reloads the end screen's animation, and I prefer to keep the pack that the poster case writes in place rather than depend on how a missing pack is handled.

Two groups need care when they start fresh. The party test now begins by asserting two members with id 1 in front, so that the final count of 1 and id 2 in slot 0 clearly come from RoleDeleteFromQueue. The catching test needs its own wanderer pointer, and after NPCCatchOne(301) it now expects the wanderer to be still in WANDER_PAUSING. Today that line only shows that nothing crashes, and a command that caught the wrong role would go unnoticed because NPCCatchAll follows directly.

@@ -105,6 +105,17 @@
     bool Waiting() { return Scene().GetScript().IsRunning() && Scene().GetScript().IsWaiting(); }
     static bool Logged(const char* text) { return hl::DebugOutput().find(text) != std::string::npos; }
 
+    // The slots of the roles that are not in the party.
+    static constexpr int kWandererSlot = 10;  // 201
+    static constexpr int kStandingSlot = 11;  // 202
+    static constexpr int kPlainSlot = 12;     // 301
+
+    // The role of a slot stands on cell (x, y); a failure names what was run before.
+    void ExpectCell(int slot, int x, int y, const char* after) {
+        EXPECT_EQ(Scene().GetRoleCell(slot).x, x) << "slot " << slot << " after " << after;
+        EXPECT_EQ(Scene().GetRoleCell(slot).y, y) << "slot " << slot << " after " << after;
+    }
+
     CGameState m_gameState;
     CGameState* m_previousState = nullptr;
     std::unique_ptr<testsupport::TestWindow> m_window;
@@ -157,59 +168,84 @@
     EXPECT_EQ(hero->GetRecord().m_nHP, 40);
 }
 
-TEST_F(StoryCmd, RolesOnTheMap) {
-    auto* wanderer = dynamic_cast<CWanderHuman*>(Scene().GetRole(10));
+TEST_F(StoryCmd, PuttingARoleInTheSceneAndRemovingIt) {
+    ASSERT_EQ(Scene().GetRole(kPlainSlot)->GetId(), 301);
+
+    Run("RolePutInScene(301,40,48)");
+    ExpectCell(kPlainSlot, 2, 3, "RolePutInScene(301,40,48)");
+    EXPECT_NE(Cell(2, 3).nOccupant, -1);
+    // The wanderer's cell: refused, and both stay where they are.
+    Run("RolePutInScene(301,32,160)");
+    ExpectCell(kPlainSlot, 2, 3, "RolePutInScene(301,32,160)");
+    ExpectCell(kWandererSlot, 2, 10, "RolePutInScene(301,32,160)");
+    Run("RoleRemove(301)");
+    EXPECT_EQ(Scene().GetRoleCell(kPlainSlot).x, -1);
+    EXPECT_EQ(Cell(2, 3).nOccupant, -1);
+    EXPECT_FALSE(Waiting());
+}
+
+TEST_F(StoryCmd, DirectionVisibilityAndEmotion) {
+    CHuman* standing = Scene().GetRole(kStandingSlot);
+    ASSERT_NE(standing, nullptr);
+    Run("RoleSetDir(202,2)");
+    EXPECT_EQ(standing->GetDirection(), 2);
+    Run("RoleSetDir(202,5)");  // 4 to 7 change nothing
+    EXPECT_EQ(standing->GetDirection(), 2);
+    Run("RoleSetVisible(202,0)");
+    EXPECT_EQ(standing->IsVisible(), 0);
+    Run("RoleSetVisible(202,2)");
+    EXPECT_EQ(standing->IsVisible(), 0);
+    Run("RoleSetVisible(202,1)");
+    EXPECT_EQ(standing->IsVisible(), 1);
+    Run("RoleSetEmotion(202,3)");
+    EXPECT_EQ(standing->GetEmotion(), 3);
+    // None of it moves the role.
+    ExpectCell(kStandingSlot, 12, 10, "RoleSetEmotion(202,3)");
+    EXPECT_FALSE(Waiting());
+}
+
+TEST_F(StoryCmd, OneStepOnTheGrid) {
+    ExpectCell(kStandingSlot, 12, 10, "loading the map");
+    Run("RoleMoveMoment(202,200,160)");  // within its own cell
+    ExpectCell(kStandingSlot, 12, 10, "RoleMoveMoment(202,200,160)");
+    Run("RoleMoveMoment(202,216,160)");
+    ExpectCell(kStandingSlot, 13, 10, "RoleMoveMoment(202,216,160)");
+    // The cell it left is free, the new one taken.
+    EXPECT_EQ(Cell(12, 10).nOccupant, -1);
+    EXPECT_NE(Cell(13, 10).nOccupant, -1);
+    EXPECT_FALSE(Waiting());
+}
+
+// Catching and freeing: wanderers only.
+TEST_F(StoryCmd, CatchingAndFreeingWanderers) {
+    auto* wanderer = dynamic_cast<CWanderHuman*>(Scene().GetRole(kWandererSlot));
     ASSERT_NE(wanderer, nullptr);
-    CHuman* plain = Scene().GetRole(12);
-    ASSERT_EQ(plain->GetId(), 301);
-
-    Run("RolePutInScene(301,40,48)");
-    EXPECT_EQ(Scene().GetRoleCell(12).x, 2);
-    EXPECT_EQ(Scene().GetRoleCell(12).y, 3);
-    Run("RolePutInScene(301,32,160)");  // the wanderer's cell: refused
-    EXPECT_EQ(Scene().GetRoleCell(12).y, 3);
-    Run("RoleRemove(301)");
-    EXPECT_EQ(Scene().GetRoleCell(12).x, -1);
-    EXPECT_EQ(Cell(2, 3).nOccupant, -1);
-
-    Run("RoleSetDir(202,2)");
-    EXPECT_EQ(Scene().GetRole(11)->GetDirection(), 2);
-    Run("RoleSetDir(202,5)");  // 4 to 7 change nothing
-    EXPECT_EQ(Scene().GetRole(11)->GetDirection(), 2);
-    Run("RoleSetVisible(202,0)");
-    EXPECT_EQ(Scene().GetRole(11)->IsVisible(), 0);
-    Run("RoleSetVisible(202,2)");
-    EXPECT_EQ(Scene().GetRole(11)->IsVisible(), 0);
-    Run("RoleSetVisible(202,1)");
-    EXPECT_EQ(Scene().GetRole(11)->IsVisible(), 1);
-    Run("RoleSetEmotion(202,3)");
-    EXPECT_EQ(Scene().GetRole(11)->GetEmotion(), 3);
-
-    // One step on the grid.
-    Run("RoleMoveMoment(202,200,160)");
-    EXPECT_EQ(Scene().GetRoleCell(11).x, 12);
-    Run("RoleMoveMoment(202,216,160)");
-    EXPECT_EQ(Scene().GetRoleCell(11).x, 13);
-
-    // Catching and freeing: wanderers only.
     Run("NPCCatchOne(201)");
     EXPECT_EQ(wanderer->GetWanderState(), WANDER_STOPPED);
     Run("NPCFreeOne(201)");
     EXPECT_EQ(wanderer->GetWanderState(), WANDER_PAUSING);
     Run("NPCCatchOne(301)");  // a plain role: nothing, no crash
+    EXPECT_EQ(wanderer->GetWanderState(), WANDER_PAUSING);
     Run("NPCCatchAll()");
     EXPECT_EQ(wanderer->GetWanderState(), WANDER_STOPPED);
     Run("NPCFreeAll()");
     EXPECT_EQ(wanderer->GetWanderState(), WANDER_PAUSING);
-
-    // The focus.
+    EXPECT_FALSE(Waiting());
+}
+
+TEST_F(StoryCmd, TheFocus) {
     Run("ScreenSetFocus(0)");
     EXPECT_EQ(Scene().GetFocus(), 0);
     Run("ScreenSetFocus(202)");
     EXPECT_EQ(Scene().GetFocus(), 1);
-    EXPECT_EQ(Scene().GetFocusRole(), 11);
-
-    // The party loses a member; the one behind moves up.
+    EXPECT_EQ(Scene().GetFocusRole(), kStandingSlot);
+    EXPECT_FALSE(Waiting());
+}
+
+// The party loses a member; the one behind moves up.
+TEST_F(StoryCmd, LeavingTheParty) {
+    ASSERT_EQ(Scene().GetParty().GetMemberCount(), 2);
+    ASSERT_EQ(Scene().GetRole(0)->GetId(), 1);
     Run("RoleDeleteFromQueue(1)");
     EXPECT_EQ(Scene().GetParty().GetMemberCount(), 1);
     EXPECT_EQ(Scene().GetRole(0)->GetId(), 2);
@@ -228,15 +264,14 @@
 }
 
 TEST_F(StoryCmd, WalksWithNoticeWaitForTheArrival) {
-    auto* standing = dynamic_cast<CWanderHuman*>(Scene().GetRole(11));
+    auto* standing = dynamic_cast<CWanderHuman*>(Scene().GetRole(kStandingSlot));
     ASSERT_NE(standing, nullptr);
     Run("RoleMove(202,248,168)");
     EXPECT_TRUE(Waiting());
     PlayUntilResumed();
     EXPECT_FALSE(Waiting());
     EXPECT_EQ(g_arrived, 1);
-    EXPECT_EQ(Scene().GetRoleCell(11).x, 15);
-    EXPECT_EQ(Scene().GetRoleCell(11).y, 10);
+    ExpectCell(kStandingSlot, 15, 10, "RoleMove(202,248,168)");
     Scene().Update();
     EXPECT_FALSE(Scene().GetScript().IsRunning());
 
@@ -245,7 +280,8 @@
     EXPECT_TRUE(Waiting());
     PlayUntilResumed();
     EXPECT_FALSE(Waiting());
-    EXPECT_EQ(Scene().GetRoleCell(11).x, 12);
+    EXPECT_EQ(g_arrived, 2);  // one message for each walk
+    ExpectCell(kStandingSlot, 12, 10, "RoleMoveI(11,200,168)");
     EXPECT_EQ(Scene().GetScript().Run(), 2);
 
     // Without notice: no wait, the walk goes on.
@@ -277,10 +313,10 @@
         EXPECT_TRUE(Logged(c.logged)) << c.line;
         EXPECT_FALSE(Scene().GetScript().IsRunning()) << c.line;
     }
-    EXPECT_EQ(Scene().GetRole(11)->GetWalkState(), HUMAN_IDLE);
-}
-
-TEST_F(StoryCmd, SleepResumesOnceAndTheTimerResumesNothingElse) {
+    EXPECT_EQ(Scene().GetRole(kStandingSlot)->GetWalkState(), HUMAN_IDLE);
+}
+
+TEST_F(StoryCmd, SleepResumesOnceAndKillsItsTimer) {
     Run("Sleep(100)");
     EXPECT_TRUE(Waiting());
     hl::AdvanceTime(100);
@@ -290,8 +326,10 @@
     hl::AdvanceTime(500);
     MSG m;
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE)) << "the sleep timer is killed";
-
-    // A tick of the same id while the box is open (the battle's bubble shares it).
+}
+
+// A tick of the same id while the box is open (the battle's bubble shares it).
+TEST_F(StoryCmd, TheSleepTimerResumesNoOtherWait) {
     Run("DIALOG(长老,你好)");
     EXPECT_TRUE(Waiting());
     SetTimer(SCRIPT_GetMainWindow(), SCRIPT_SLEEP_TIMER, 10, nullptr);
@@ -299,13 +337,17 @@
     Pump();
     EXPECT_TRUE(Waiting());
     EXPECT_EQ(Scene().GetScript().Run(), -1);
+    EXPECT_TRUE(Scene().GetDialog().IsVisible());
     KillTimer(SCRIPT_GetMainWindow(), SCRIPT_SLEEP_TIMER);
-
-    // Another resume during a sleep ends the sleep too: its later tick resumes nothing.
-    Scene().GetScript().StopRunning();
-    Scene().GetDialog().Hide();
+}
+
+// Another resume during a sleep ends the sleep too: its later tick resumes nothing.
+TEST_F(StoryCmd, AnotherResumeEndsTheSleep) {
+    MSG m;
     Run("Sleep(100)");
+    EXPECT_TRUE(Waiting());
     SendMessage(SCRIPT_GetMainWindow(), WM_SCRIPT_WAIT, 0, 0);
+    EXPECT_FALSE(Waiting());
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
     hl::AdvanceTime(200);
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
@@ -337,9 +379,11 @@
     EXPECT_FALSE(Waiting());
     EXPECT_FALSE(box.IsVisible());
     EXPECT_TRUE(Logged("DIALOG(长老,还在吗)"));
-
-    // Each part is cut to 255 bytes on whole characters.
-    m_gameState.SetState(CGameState::SCENE);
+}
+
+// Each part is cut to 255 bytes on whole characters.
+TEST_F(StoryCmd, DialogPartsAreCutOnWholeCharacters) {
+    CDialog& box = Scene().GetDialog();
     std::string longText = "a";
     for (int i = 0; i < 200; ++i) longText += "字";
     Run("DIALOG(x," + longText + ")");
@@ -348,7 +392,7 @@
     EXPECT_STREQ(box.GetCell(127).szText, "字");
 }
 
-TEST_F(StoryCmd, SceneMusicAndTheEnd) {
+TEST_F(StoryCmd, SceneMusic) {
     const kt::PcmAudio tune = kt::SynthTune({{440, 2.0}});
     ASSERT_TRUE(kt::WriteMp3("Music/A.mp3", tune));
     plat::FlushPathCache();
@@ -358,7 +402,10 @@
     EXPECT_NE(player->GetGraph(), nullptr);
     Run("MusicSceneStop()");
     EXPECT_EQ(player->GetGraph(), nullptr);
-
+    EXPECT_FALSE(Waiting());
+}
+
+TEST_F(StoryCmd, ThePosterAndTheReturnToTitle) {
     // The poster replaces "GAMEOVER" for this end only.
     roletest::WriteAnimations("ProgrammAni.GD", "Programm.GD",
                               {roletest::SolidAnimation("正式版海报", "Programm.GD", 4, 4, {1, 2, 3})});
